The worker search's tests compare a match's start and end with the window search, but not whether the match counts as a text search, which decides where the caret goes. Searches typed as hex digits have no case that checks what they find. Please cover both, in both directions and with empty and non-empty selections, so that a wrong match or caret area is caught.

When `HexFind` returns a match, the comparison checks `m_nStart` and `m_nEnd` of the job's result against it and stops there. `SHexFindResult` has a third field, `m_bText`, which tells the view to put the caret in the character area. A job that found the right bytes but left `m_bText` at its default of false would pass the comparison and still send the caret to the wrong area. The field belongs in the same block as the bounds, since it also has a meaning only when a match exists. The comment above the test lists what must agree, so it should name the flag too.

That check alone is not enough. As far as I know, the random texts all carry a '=' or '~' prefix, so the expected flag there is probably always true, and a job that always set it to true would pass. The opposite value needs a search typed as plain hex digits. `ParseHexSearchText` documents that form: characters that are not hex digits are ignored, pairs make bytes, and an odd last digit makes a byte of its own value, so "ABC" means 0xAB 0x0C.

I could add a hex spelling to the random comparison, but that would either replace some of its present cases or lengthen a search over a large file. It would also show only that the two searches agree, not that either one is right. A separate test on six bytes, 00 AB 0C 41 AB 0C, lets me write down the expected match for each case. A small table suits this, because the cases differ only in text, direction, selection and result.

The selection rules give the interesting positions. Forward from the empty selection at 0, "ABC" matches [1, 3). With [1, 3) selected, the search starts one byte further, at 2, and must reach [4, 6). Backward from the empty selection at 6, "AB 0C" matches [4, 6), which also shows that the space is ignored. With [4, 6) selected, the end moves back to 5, so the second occurrence no longer fits and the match is [1, 3). All four results must have `m_bText` false.

The last two cases look for the same byte in two ways: "41" and "=A" both match [3, 4), but only "=A" is a text search. If a job lost the flag, "=A" would report false: the present bounds checks accept that, whereas both the new table and the extended comparison reject it. The table asserts `Found` before it reads the result, because the bounds mean nothing otherwise, and each check prints the search text and direction so that a failing row can be identified. The job's implementation still has to be checked for how it fills `m_bText`, but the field's documented meaning leaves no other value for these cases.

@@ -10,7 +10,7 @@
 #include "hex/HexSearchJob.h"
 
 // Sixty random patterns go through the job and through HexFind from the same selection in both
-// directions; the outcome, and the match bounds when one is found, must agree.
+// directions; the outcome, and the match bounds and text flag when one is found, must agree.
 TEST(HexSearchJob, AgreesWithTheWindowSearchInBothDirections)
 {
     CScratchFolder folder;
@@ -55,8 +55,48 @@
             {
                 EXPECT_EQ(job.GetResult().m_nStart, expected->m_nStart) << text << " " << bForward;
                 EXPECT_EQ(job.GetResult().m_nEnd, expected->m_nEnd);
+                EXPECT_EQ(job.GetResult().m_bText, expected->m_bText) << text << " " << bForward;
             }
         }
+    }
+}
+
+// Hex digits are searched as bytes and leave the text flag off, so that the caret does not go to
+// the character area; the same byte searched as text sets it.
+TEST(HexSearchJob, HexDigitsFindBytes)
+{
+    CScratchFolder folder;
+    WriteFileBytes(folder / "d.bin", {0x00, 0xAB, 0x0C, 0x41, 0xAB, 0x0C});
+    CTarvoHexEditBuffer buffer;
+    ASSERT_TRUE(OpenDocument(buffer, folder / "d.bin"));
+    struct SCase
+    {
+        std::string m_strText;
+        bool m_bForward;
+        uint32_t m_nSelStart, m_nSelEnd;
+        uint32_t m_nStart, m_nEnd; // the expected match
+        bool m_bText;
+    };
+    const SCase cases[] = {
+        // The odd last digit makes a byte of its own: 0xAB 0x0C.
+        {"ABC", true, 0, 0, 1, 3, false},
+        {"ABC", true, 1, 3, 4, 6, false},
+        {"AB 0C", false, 6, 6, 4, 6, false},
+        {"AB 0C", false, 4, 6, 1, 3, false},
+        {"41", true, 0, 0, 3, 4, false},
+        {"=A", true, 0, 0, 3, 4, true},
+    };
+    for (const SCase& c : cases)
+    {
+        SHexPattern pattern;
+        std::string strMessage;
+        ASSERT_TRUE(CHexSearchJob::Prepare(buffer, c.m_strText, pattern, strMessage));
+        CHexSearchJob job(buffer, pattern, c.m_bForward, c.m_nSelStart, c.m_nSelEnd);
+        job.Run();
+        ASSERT_EQ(job.GetOutcome(), EHexSearchOutcome::Found) << c.m_strText << " " << c.m_bForward;
+        EXPECT_EQ(job.GetResult().m_nStart, c.m_nStart) << c.m_strText << " " << c.m_bForward;
+        EXPECT_EQ(job.GetResult().m_nEnd, c.m_nEnd) << c.m_strText << " " << c.m_bForward;
+        EXPECT_EQ(job.GetResult().m_bText, c.m_bText) << c.m_strText << " " << c.m_bForward;
     }
 }
 
